Choosing a family from the plot view is tested for one letter only: "V" followed by "b". The other nine families can be chosen there too, and so can capitals, but a wrong formula text or log-fit flag after the view would pass unnoticed. Please cover each family letter in both cases on that route, with the same expectations as for a letter typed at the catalog. Also cover more keys that name no family there, including special keys whose scan codes equal family letters, and check that the view itself reports special keys as zero.

There are two ways to choose a family. A letter can be typed at the catalog, or "V" can open the plot view and the letter is typed there. The catalog route is tested thoroughly: ten letters in both cases, each checked for Species, logfit, SpeciesName, FormulaText and lastkey. The view route is tested with the single script "Vb", which checks Species, lastkey, the display mode and the echoed name.

So the view route has two gaps. Nine families are missing from its test, among them the Exponential and the Gaussian, the two with logfit true. Even for Bessels, the test does not look at logfit, SpeciesName or FormulaText. The later dialogues and the fit depend on FitSetup, so a view route that returned the right Species but left logfit stale would matter and would go unnoticed today.

The expected values already exist, but they sit in a local struct inside the catalog test. I move that table to namespace scope as kFamilyKeys and give it the size kCatalogFamilies, which the session header declares as 10. The five expectations go into ExpectFamilyChosen, which takes a table entry and the key script and prints the script on failure. Both routes then answer to one set of expectations, and a check added later applies to both.

I could have read the expected Species from CatalogSpecies, which the session header also declares. I do not, because that table belongs to the program, and a wrong entry in it would then confirm itself. The table in the test stays written out by hand. It also keeps its row column, because the enum order and the catalog order differ: Tchebychev is 5 in the enum, while row 5 of the catalog is Bessels. Deriving the row from the Species would give wrong names for some families.

Another option is one loop that runs each letter with and without a leading "V". I reject it because the two routes leave different screens. After the view, the text screen holds only the echo in row 1 and rows 2 to 25 are empty. After a letter at the catalog, the catalog is still there. Two tests sharing one helper keep that difference readable, and each test name still says what it is about.

Take the script "Vb" first. Under the present lines it checks Bessels, 'B', text mode, the row " Bessels" and the empty rows below. Under the new lines it runs with logfit set to true beforehand, and it must also leave logfit false and the name and formula of catalog row 5. The script "VB" makes the same demands, so the upper-casing has to leave a capital as it is.

Now take "Ve", which no test runs today. Under the new lines logfit starts false and must end true, Species must be Exponential, lastkey must be 'E', and row 1 must be a blank followed by the name of catalog row 8. The data use base 1, so their y values are not below the 0.001 limit at which the log-linear families are refused. A letter typed at the catalog with the same data is accepted, and the view should not change that.

Starting logfit from the opposite value matters on the view route as much as on the catalog route. Without it, the eight linear families would pass whether or not the choice wrote the flag, because a fresh set-up has logfit false. The catalog test already takes this precaution, and I repeat it in the view loop. It is not part of the helper, because it has to happen before ChooseSpecies runs.

The keys that name no family need more variety as well. The present list after "V" is a second "V", "x", cursor down and Enter. Cursor down is the interesting one, because its scan code 80 is the code of "P". F8 and F9 have scan codes 66 and 67, the codes of "B" and "C", so they carry the same risk. I add both, together with cursor up, a digit and a small "v". Each script still ends in "t", so the expected result stays Tchebychev with the catalog drawn again. If F8 were mistaken for a letter, the script "V{F8}t" would end with Bessels and the Species check would fail.

That check goes through the whole dialogue, so a failure would not say which side is wrong. The declaration of ViewData promises 0 for a special key, and I test that promise directly with the same four special keys. The test also expects the display to be back in text mode and KeyBufferNotEmpty to be false. The last point matters because a special key arrives as two bytes. If the scan code stayed in the queue, the next dialogue would read 80 as "P".

One case I leave out on purpose is a log-linear letter typed in the view when the data are too small for it. It is probably refused in the same way as at the catalog, but what the screen and the event list hold at that point still has to be checked before a test can state it. I also add no expectation about beeps on the view route, for the same reason.

Only test code changes, and every existing expectation survives, either in place or inside the helper. SmallLetter takes over the addition of 32 so that both loops share it and its explanation stands once. The failure messages now show the key script, which for the catalog test is the same single letter as before and for the view test tells "Vb" from "VB". No new include is needed, because the platform and session headers declare everything the tests call.

@@ -53,6 +53,33 @@
   // The ViewData test derives the row of its question from this height: 429 / 2 + 30 = 244.
   PlotScale.plotheight = 429;
   UseKeys(keys);
+}
+
+// A family letter and what it chooses, whether typed at the catalog or on the plot screen.
+struct FamilyKey {
+  char key;  // the capital
+  Species species;
+  int row;  // catalog row 0..9
+  bool logfit;
+};
+const FamilyKey kFamilyKeys[kCatalogFamilies] = {
+    {'P', Species::Powerseries, 0, false}, {'S', Species::Sines, 1, false},     {'C', Species::Cosines, 2, false},
+    {'F', Species::Fourier, 3, false},     {'O', Species::Oddsines, 4, false},  {'B', Species::Bessels, 5, false},
+    {'T', Species::Tchebychev, 6, false},  {'L', Species::Legendre, 7, false},  {'E', Species::Exponential, 8, true},
+    {'G', Species::Gaussian, 9, true},
+};
+
+// Adding 32 turns an ASCII capital into its small letter: 'P' is 80, 'p' is 112.
+char SmallLetter(char capital) { return static_cast<char>(capital + 32); }
+
+// What a choice leaves behind by either route; keys is the script that made it.
+void ExpectFamilyChosen(const FamilyKey& c, const std::string& keys) {
+  EXPECT_EQ(FitSetup.Species, c.species) << keys;
+  EXPECT_EQ(FitSetup.logfit, c.logfit) << keys;
+  EXPECT_EQ(FitSetup.SpeciesName, SpeciesNames[c.row]) << keys;
+  EXPECT_EQ(FitSetup.FormulaText, FormulaTexts[c.row]) << keys;
+  // Holds the capital whichever case was typed.
+  EXPECT_EQ(lastkey, c.key) << keys;
 }
 
 TEST(ChooseSpecies, DrawsTheCatalogNamesInColumnNineFormulasInColumnTwentyTwo) {
@@ -107,31 +134,14 @@
 }
 
 TEST(ChooseSpecies, EachKeyInEitherCaseSetsItsFamily) {
-  struct Case {
-    char key;
-    Species species;
-    int row;  // catalog row 0..9
-    bool logfit;
-  } cases[] = {
-      {'P', Species::Powerseries, 0, false}, {'S', Species::Sines, 1, false},     {'C', Species::Cosines, 2, false},
-      {'F', Species::Fourier, 3, false},     {'O', Species::Oddsines, 4, false},  {'B', Species::Bessels, 5, false},
-      {'T', Species::Tchebychev, 6, false},  {'L', Species::Legendre, 7, false},  {'E', Species::Exponential, 8, true},
-      {'G', Species::Gaussian, 9, true},
-  };
-  for (const Case& c : cases) {
-    // Adding 32 turns an ASCII capital into its small letter: 'P' is 80, 'p' is 112.
-    for (char key : {c.key, static_cast<char>(c.key + 32)}) {
+  for (const FamilyKey& c : kFamilyKeys) {
+    for (char key : {c.key, SmallLetter(c.key)}) {
       const std::string keys(1, key);
       CatalogSetUp(1, keys.c_str());
       // Starts from the opposite value, so a choice that leaves logfit untouched fails.
       FitSetup.logfit = !c.logfit;
       ChooseSpecies();
-      EXPECT_EQ(FitSetup.Species, c.species) << key;
-      EXPECT_EQ(FitSetup.logfit, c.logfit) << key;
-      EXPECT_EQ(FitSetup.SpeciesName, SpeciesNames[c.row]) << key;
-      EXPECT_EQ(FitSetup.FormulaText, FormulaTexts[c.row]) << key;
-      // Holds the capital whichever case was typed.
-      EXPECT_EQ(lastkey, c.key) << key;
+      ExpectFamilyChosen(c, keys);
     }
   }
 }
@@ -233,21 +243,28 @@
 }
 
 TEST(ChooseSpecies, ViewThenAFamilyLetterChoosesItAtOnce) {
-  // Given "V" and then "b" on the plot screen, Bessels is chosen; the
-  // catalog is not drawn again: the text screen holds only the echo.
-  CatalogSetUp(1, "Vb");
-  ChooseSpecies();
-  EXPECT_EQ(FitSetup.Species, Species::Bessels);
-  EXPECT_EQ(lastkey, 'B');
-  EXPECT_EQ(gDisplayMode, DisplayMode::Text);
-  EXPECT_EQ(ConRowText(1), " Bessels");
-  for (int r = 2; r <= 25; ++r) EXPECT_EQ(ConRowText(r), "") << r;
+  // Given "V" and then a family letter in either case on the plot screen, that family is chosen;
+  // the catalog is not drawn again: the text screen holds only the echo.
+  for (const FamilyKey& c : kFamilyKeys) {
+    for (char key : {c.key, SmallLetter(c.key)}) {
+      const std::string keys = std::string("V") + key;
+      CatalogSetUp(1, keys.c_str());
+      // The opposite value again, so that the choice has to write logfit on this route too.
+      FitSetup.logfit = !c.logfit;
+      ChooseSpecies();
+      ExpectFamilyChosen(c, keys);
+      EXPECT_EQ(gDisplayMode, DisplayMode::Text) << keys;
+      EXPECT_EQ(ConRowText(1), std::string(" ") + SpeciesNames[c.row]) << keys;
+      for (int r = 2; r <= 25; ++r) EXPECT_EQ(ConRowText(r), "") << keys << " row " << r;
+    }
+  }
 }
 
 TEST(ChooseSpecies, ViewThenAKeyThatNamesNoFamilyBringsTheCatalogBack) {
   // The second key is read on the plot screen and names no family there, not even a second "V";
   // the "t" is then answered to the redrawn catalog.
-  for (const char* keys : {"VVt", "Vxt", "V{Down}t", "V{Enter}t"}) {
+  // The scan codes of cursor down, F8 and F9 are the codes of "P", "B" and "C".
+  for (const char* keys : {"VVt", "Vvt", "Vxt", "V7t", "V{Down}t", "V{F8}t", "V{F9}t", "V{Up}t", "V{Enter}t"}) {
     CatalogSetUp(1, keys);
     ChooseSpecies();
     EXPECT_EQ(FitSetup.Species, Species::Tchebychev) << keys;
@@ -308,4 +325,14 @@
   EXPECT_FALSE(TestPresenter().KeysLeft());
 }
 
+TEST(ViewData, GivesZeroForASpecialKeyAndTakesItsScanCodeToo) {
+  for (const char* keys : {"{Down}", "{F8}", "{F9}", "{Up}"}) {
+    CatalogSetUp(1, keys);
+    EXPECT_EQ(ViewData(), 0) << keys;
+    EXPECT_EQ(gDisplayMode, DisplayMode::Text) << keys;
+    // A scan code left behind would reach the next dialogue as a letter.
+    EXPECT_FALSE(KeyBufferNotEmpty()) << keys;
+  }
+}
+
 }  // namespace
